In PgStockStore::Change, the SQL that appends lines to vorna_journal is spelled out twice, each time with its own placeholder numbering. Have that statement defined in one place, so that a later change to it cannot miss one copy. The commands sent to the server must stay the same.

Change writes journal lines by two routes. The first `first` lines go in as a `journal AS (...)` part of a larger command, where $1 is already taken by the content, so their placeholders start at $2. Any remaining lines follow in separate commands numbered from $1. Both routes contain the text `INSERT INTO vorna_journal (line) VALUES ` and a loop that joins `($n)` groups with commas. The loops differ in how they reach the number: one adds 2 to an index counted from 0, the other computes `i - from + 1`. If the table gains a column, both copies have to change together, and an overlooked second copy would fail only when a change has more than kJournalLinesPerCommand lines.

I put the statement into a small function, JournalInsert, beside kJournalLinesPerCommand. It takes the number of lines and the number of the first placeholder, because those are the only real differences between the two uses. I could instead send all journal lines through the second loop and drop the `journal AS` part, but that would cost every change with movements an extra command, which is a change of behaviour and not a cleanup. The parameter values stay with the callers, since the first command has to place the content ahead of the lines.

With three lines, the first command contains `($2),($3),($4)` today, and JournalInsert(3, 2) gives the same text inside the same parentheses. With 2500 lines, the last command covers indexes 2000 to 2499 and numbers them $1 to $500, and JournalInsert(500, 1) produces exactly that.

A count of zero would leave VALUES with nothing after it, so the `first > 0` check has to stay. The later commands always carry at least one line because their loop runs only while `from < lines.size()`. The string that JournalInsert returns lives until the Run call has finished, so passing its c_str() directly is safe. A test against a server should pin down changes of 0, 1, 1000, 1001 and 2500 movements, and check that the journal holds each line once and in order.

@@ -99,6 +99,14 @@
 // Journal lines written by one command at most (a command takes at most
 // 65,535 parameters).
 constexpr size_t kJournalLinesPerCommand = 1000;
+
+// The command that appends `count` journal lines (at least one), its
+// placeholders numbered from `parameter` on.
+std::string JournalInsert(size_t count, size_t parameter) {
+    std::string sql = "INSERT INTO vorna_journal (line) VALUES ";
+    for (size_t i = 0; i < count; ++i) sql += (i ? ",($" : "($") + std::to_string(parameter + i) + ")";
+    return sql;
+}
 
 // Binary integers arrive in network order: the eight bytes 00 00 00 00 00 00 01 2C fold to 300.
 uint64_t BigEndian(const std::string& bytes) {
@@ -261,13 +269,9 @@
             lines.reserve(write.movements.size());
             for (const StockMovement& m : write.movements) lines.push_back(FormatJournalLine(m));
             const size_t first = std::min(lines.size(), kJournalLinesPerCommand);
-            if (first > 0) {
-                sql += ", journal AS (INSERT INTO vorna_journal (line) VALUES ";
-                // Placeholders start at $2 because $1 is the content: three lines give
-                // ($2),($3),($4).
-                for (size_t i = 0; i < first; ++i) sql += (i ? ",($" : "($") + std::to_string(i + 2) + ")";
-                sql += ")";
-            }
+            // Placeholders start at $2 because $1 is the content: three lines give
+            // ($2),($3),($4).
+            if (first > 0) sql += ", journal AS (" + JournalInsert(first, 2) + ")";
             // The journal part is not referenced by this SELECT, but PostgreSQL runs
             // data-modifying WITH parts regardless. pg_notify reaches listeners only at COMMIT.
             sql += " SELECT version FROM stock, notified";
@@ -281,13 +285,9 @@
                 // With 2500 lines, 1000 go with the update and the rest in commands of 1000 and
                 // 500, each numbering its placeholders from $1.
                 const size_t to = std::min(lines.size(), from + kJournalLinesPerCommand);
-                std::string insert = "INSERT INTO vorna_journal (line) VALUES ";
                 std::vector<std::string_view> more;
-                for (size_t i = from; i < to; ++i) {
-                    insert += (i > from ? ",($" : "($") + std::to_string(i - from + 1) + ")";
-                    more.push_back(lines[i]);
-                }
-                db_->Run(insert.c_str(), more);
+                for (size_t i = from; i < to; ++i) more.push_back(lines[i]);
+                db_->Run(JournalInsert(more.size(), 1).c_str(), more);
             }
         }
         db_->Plain("COMMIT");
